What the receiver tells an AirPlay session is interpreted in the middle of acting on it. The handlers for "/play" answers, playback-information polls and receiver events mix three things: deciding what a report means, calling the delegate, and changing the session's state. The rules for pausing, for reaching the end of the media and for following a receiver session are therefore hard to read or change safely. Please restructure these handlers so that each report's meaning is decided separately, before it is acted on. Behaviour must stay as it is: same states, delegate calls, failures, order and log texts.

Three handlers translate what the receiver says into something the session does: `handlePlayAnswer`, `handlePlaybackInfo` and `handleEvent`. Each one interprets and acts in the same run of nested conditions. To learn when a playback becomes paused, I have to read past a delegate call and a rate update. To learn when an event's session number is adopted, I have to read past a possible stop report. The rules are correct as far as I can tell, but nothing states them on their own.

The cause is that the decisions have no place of their own. In the poll handler, the comparison of the rate with 0 and 1 sits inside the branch that reports the position. The limit of 10 seconds for "reached the end" is a bare literal inside a delegate call. In the event handler, the receiver session number is tested and assigned in two separate places, once for errors and once for state changes, and the second assignment comes after the delegate may have been told of a stop.

I want each handler to have the same shape: read the report, decide what it means, then carry that out. The deciding part becomes small functions in the anonymous namespace that take values and return values. The handlers keep everything with an effect: `changeState`, `setRate`, `failWithError`, the connections and the timer.

The obvious alternative is to add private member functions. I prefer free functions for two reasons. They leave the class declaration alone, and they cannot touch the session's members, so a decision cannot change anything by accident. What they depend on is visible in their parameters: `judgeEvent` needs the event and the known receiver session, and `judgePoll` needs the answer and whether playback was ever ready.

A single function that interprets both polls and events would go too far. A poll reports a rate and has no session number, while an event names a state and does carry one. The two share only the stop report to the delegate, so that is what I share, in `reportStop`. The answer to a stop request uses it too, which leaves one place that makes this delegate call.

For the poll there are three meanings. A position means progress, whatever else the answer says. Without a position, an answer that says the receiver is not ready means the playback ended, but only if an earlier answer had a position. Anything else means nothing, and the session just asks again. `judgePoll` returns one of these, and the handler switches over them. The end case returns early, as it does today, so no further poll is scheduled after it.

The rate rule needs care because of timing. Today the state is read after the delegate has heard the position and after `setRate` has emitted its signal, and either of those could lead to a state change. If I computed the next state at the top of the handler, a seek made inside the delegate call would be judged against an outdated state. So `stateForRate` is called at the same point as before, with `state()` read then. It returns an empty optional when nothing changes, because `changeState` has effects even when the state is the same: it zeroes the rate unless the state is Playing.

Some example polls show that the results match. Take a session in Loading that gets position 1195, duration 1200 and rate 1. Under the present code it reports 1195, sets the rate to 1, moves to Playing and remembers 5 seconds remaining. The new code does the same, in the same order. If the next answer has no position and says not ready, both versions compare 5 with 10, report a stop with `atEnd` true and move to Stopped. With position 600 in that first answer, the remaining time is 600 and `atEnd` is false in both.

The boundary stays strict. Exactly 10 seconds remaining is not the end, and the absolute value is kept, so a position 5 seconds past the duration still counts as the end. An answer without a rate still leaves the remembered remaining time alone. A rate of 0 while Loading still changes no state, and neither does a rate of 0.5 in any state.

For events, `judgeEvent` returns the receiver session to follow from now on, whether the event ends the session as a failure, whether a stop is to be reported, and the state to move to, if any. Suppose no receiver session is known. A Paused event with number 7 gives no new state and adopts nothing, as today. A Loading event with number 7 adopts 7 and moves to Loading. If an event with number 8 then says Stopped, the delegate hears the stop but the state stays, because 8 is not the followed number. An error for number 8 is logged and does not end the session.

One ordering changes inside the event handler: the followed receiver session is stored before any stop is reported. This has no visible effect, because a Stopped event never adopts a number. An error event that is the first to carry a number still has it adopted before `failWithError` runs. Bandwidth is still logged only when the event is not a failure, and the message about an unknown state name keeps its text and its place after the bandwidth line.

The descriptive log lines for an event move to `logEvent`, since they are neither decision nor action and make up a good part of the handler. Their order of preference stays: an error first, then a state name, then a type, followed by the verbose details. The texts and levels are the same. If log lines carry a source line number, that number will differ, which matters to nobody reading the messages.

For "/play", `playFailureReason` maps 200 to no failure, 401 to `NeedsPassword` and any other code to `Refused`. The handler then fails early or starts the playback machinery. A 200 starts the event connection unless it is already started, then the polling, then the keep-alive. A 403 or a 500 is still reported as `Refused`. The session's stop answer keeps its own order, with the state set before the delegate is told. I leave that alone, because changing when the delegate hears something is a separate decision.

Tests should keep going through the session, since the new functions are local to this source file. The cases worth pinning down are the ones where a reordering would show: a seek made by the delegate during the position report, a Stopped event with a foreign number, an error as the very first event, a Paused event before any Loading or Playing, and stops with just under and exactly 10 seconds remaining. Each should give the same result before and after this work, which is the whole requirement.

@@ -4,7 +4,8 @@
  * the winning socket becomes the session connection. Once it is verified or secured, the control
  * connection opens and the delegate hears that the session connected. playStartPosition sends
  * "/play"; a 200 answer starts the event connection, the playback-information poll and the
- * keep-alive. From then on, poll answers and receiver events move the state. Every failure goes
+ * keep-alive. From then on, poll answers and receiver events move the state: functions without side
+ * effects decide what each report means, and the handlers then carry that out. Every failure goes
  * through failWithError or the sessionConnection handlers to State::Stopped, and changeState
  * closes everything at that state.
  */
@@ -26,12 +27,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // How long a stop written before sleep may take to leave.
 constexpr double kSleepStopWriteLimit = 1.0;
+
+// A playback that goes away with less than this many seconds remaining has reached its end.
+constexpr double kEndTolerance = 10;
+
+using State = KSTRemoteSession::State;
 
 // Truncates toward zero, so 0.5 s gives 500 ms and anything under a millisecond is lost.
 std::chrono::milliseconds milliseconds(double seconds)
@@ -54,6 +61,113 @@
     KST_LOG_DEBUG(KSTLogContextNetwork, session, "Apple TV reported bandwidth: mean = %s, max = %s",
                   qUtf8Printable(map.value(QStringLiteral("bandwidthMean")).toString()),
                   qUtf8Printable(map.value(QStringLiteral("bandwidthMax")).toString()));
+}
+
+// Logs what kind of event arrived, then the whole event at the verbose level.
+void logEvent(const void *session, const KSTAirplayEventParser::Event &event, const QVariant &eventValue)
+{
+    if (event.error)
+        KST_LOG_WARN(KSTLogContextAirplay, session, "Received error event: %s", qUtf8Printable(describe(eventValue)));
+    else if (event.stateName)
+        KST_LOG_DEBUG(KSTLogContextAirplay, session, "Received state change event: %s",
+                      qUtf8Printable(*event.stateName));
+    else if (event.type)
+        KST_LOG_DEBUG(KSTLogContextAirplay, session, "Received ‘%s’ event", qUtf8Printable(*event.type));
+    KST_LOG_VERBOSE(KSTLogContextAirplay, session, "Event details: %s", qUtf8Printable(describe(eventValue)));
+}
+
+// What the receiver's reports mean. The functions from here to stateForRate only decide: they change nothing and
+// tell nobody, and the session's handlers carry out what they return.
+
+// Why "/play" failed, by the status code of its answer; none when the receiver accepted it.
+std::optional<KSTRemoteSessionFailure::Reason> playFailureReason(int statusCode)
+{
+    switch (statusCode) {
+    case 200:
+        return std::nullopt;
+    case 401:
+        return KSTRemoteSessionFailure::Reason::NeedsPassword;
+    default:
+        return KSTRemoteSessionFailure::Reason::Refused;
+    }
+}
+
+// What an event asks of the session.
+struct EventVerdict
+{
+    // The receiver session to follow from now on; none while it is not known.
+    std::optional<qint64> receiverSessionId;
+    // The event's error ends the session.
+    bool fails = false;
+    // The delegate is to hear that playback stopped.
+    bool reportsStop = false;
+    // The state to move to; none when the event does not move it.
+    std::optional<State> newState;
+};
+
+EventVerdict judgeEvent(const KSTAirplayEventParser::Event &event, const std::optional<qint64> &knownSessionId)
+{
+    EventVerdict verdict;
+    verdict.receiverSessionId = knownSessionId;
+
+    // An error ends the session when no receiver session is known yet, and then this one is
+    // adopted, or when the error's session matches the known one. Errors for other sessions do
+    // not end it.
+    if (event.error && (!knownSessionId || *knownSessionId == event.sessionId)) {
+        if (!knownSessionId)
+            verdict.receiverSessionId = event.sessionId;
+        verdict.fails = true;
+        return verdict;
+    }
+
+    // An unknown state name changes nothing.
+    if (!event.stateName || !event.state)
+        return verdict;
+
+    // Reported whatever the session number: the receiver stopped.
+    verdict.reportsStop = *event.state == State::Stopped;
+
+    // The receiver session is adopted from the first Loading or Playing event. After that, only
+    // events with that id move the state. An event such as Paused, arriving before any Loading or
+    // Playing event, is ignored, because an empty optional never equals an id.
+    const bool startsPlayback = *event.state == State::Loading || *event.state == State::Playing;
+    if (startsPlayback && !knownSessionId)
+        verdict.receiverSessionId = event.sessionId;
+    if (verdict.receiverSessionId == event.sessionId)
+        verdict.newState = *event.state;
+    return verdict;
+}
+
+// What a playback-information answer says about the playback.
+enum class PollMeaning {
+    Nothing,  // no position, and no sign that a playback ended
+    Progress, // a position, perhaps with a rate
+    Ended,    // the receiver was ready to play before and no longer is
+};
+
+PollMeaning judgePoll(const KSTAirplayPlaybackInfo::Answer &answer, bool wasReadyToPlay)
+{
+    if (answer.position)
+        return PollMeaning::Progress;
+    return wasReadyToPlay && answer.saysNotReady ? PollMeaning::Ended : PollMeaning::Nothing;
+}
+
+// The state a polled rate moves `current` to; none when it stays. A rate of 0 while Playing gives
+// Paused, and a rate of 1 while Paused or Loading gives Playing.
+std::optional<State> stateForRate(double rate, State current)
+{
+    if (rate == 0 && current == State::Playing)
+        return State::Paused;
+    if (rate == 1 && (current == State::Paused || current == State::Loading))
+        return State::Playing;
+    return std::nullopt;
+}
+
+// Tells the session's delegate, if any, that playback stopped.
+void reportStop(KSTRemoteSession &session, bool atEnd)
+{
+    if (KSTRemoteSessionDelegate *target = session.delegate())
+        target->remoteSessionDidStop(session, atEnd);
 }
 
 } // namespace
@@ -336,18 +450,16 @@
 
 void KSTAirplaySession::handlePlayAnswer(int statusCode)
 {
-    // On 200, the event connection starts unless an earlier "/play" already started it, then
-    // polling and keep-alive start. A 401 fails as NeedsPassword, and any other code fails as
-    // Refused.
-    if (statusCode == 200) {
-        if (!m_eventConnection.isStarted())
-            connectEventConnection();
-        m_controlConnection.startPolling();
-        m_sessionKeepAliveTimer.start();
-        return;
-    }
-    failWithError(sessionFailure(statusCode == 401 ? KSTRemoteSessionFailure::Reason::NeedsPassword
-                                                   : KSTRemoteSessionFailure::Reason::Refused));
+    if (const std::optional<KSTRemoteSessionFailure::Reason> reason = playFailureReason(statusCode)) {
+        failWithError(sessionFailure(*reason));
+        return;
+    }
+    // The event connection starts unless an earlier "/play" already started it, then polling and
+    // keep-alive start.
+    if (!m_eventConnection.isStarted())
+        connectEventConnection();
+    m_controlConnection.startPolling();
+    m_sessionKeepAliveTimer.start();
 }
 
 void KSTAirplaySession::updateRate(double rate)
@@ -373,8 +485,7 @@
 {
     changeState(State::Stopped);
     // False: a stop the user asked for did not reach the end of the media.
-    if (KSTRemoteSessionDelegate *target = delegate())
-        target->remoteSessionDidStop(*this, false);
+    reportStop(*this, false);
 }
 
 void KSTAirplaySession::handlePlaybackInfo(const std::optional<QVariant> &answer)
@@ -384,28 +495,30 @@
         KST_LOG_VERBOSE(KSTLogContextAirplay, this, "Received playback info: %s", qUtf8Printable(describe(*answer)));
         logBandwidth(this, read.info);
     }
-    // The position goes to the delegate on every answer that has one. A rate of 0 while Playing
-    // gives Paused, and a rate of 1 while Paused or Loading gives Playing. Any other rate only
-    // updates m_rate. Without a duration, the remaining time is minus the position.
-    if (read.position) {
+    switch (judgePoll(read, m_wasReadyToPlay)) {
+    case PollMeaning::Progress:
+        // The position goes to the delegate on every answer that has one.
         if (KSTRemoteSessionDelegate *target = delegate())
             target->remoteSessionDidMoveToPosition(*this, *read.position);
         if (read.rate) {
             setRate(*read.rate);
-            if (*read.rate == 0 && state() == State::Playing)
-                changeState(State::Paused);
-            else if (*read.rate == 1 && (state() == State::Paused || state() == State::Loading))
-                changeState(State::Playing);
+            // The state is read only now: the delegate may have changed it, for instance by a seek.
+            // It is set only on a real move, because changeState acts on an equal state too.
+            if (const std::optional<State> next = stateForRate(*read.rate, state()))
+                changeState(*next);
+            // Without a duration, the remaining time is minus the position.
             m_lastReportedRemaining = read.duration - *read.position;
         }
         m_wasReadyToPlay = true;
-    } else if (m_wasReadyToPlay && read.saysNotReady) {
+        break;
+    case PollMeaning::Ended:
         KST_LOG_INFO(KSTLogContextAirplay, this,
                      "‘readyToPlay’ is false or playback info is empty, assuming playback ended.");
-        if (KSTRemoteSessionDelegate *target = delegate())
-            target->remoteSessionDidStop(*this, std::abs(m_lastReportedRemaining) < 10);
+        reportStop(*this, std::abs(m_lastReportedRemaining) < kEndTolerance);
         changeState(State::Stopped);
         return;
+    case PollMeaning::Nothing:
+        break;
     }
     // The Stopped path returned above, so the poll is rescheduled only while a playback still goes
     // on.
@@ -421,44 +534,23 @@
         KST_LOG_WARN(KSTLogContextAirplay, this, "Unexpected event response: %s", qUtf8Printable(describe(eventValue)));
         return;
     }
-    if (event.error)
-        KST_LOG_WARN(KSTLogContextAirplay, this, "Received error event: %s", qUtf8Printable(describe(eventValue)));
-    else if (event.stateName)
-        KST_LOG_DEBUG(KSTLogContextAirplay, this, "Received state change event: %s", qUtf8Printable(*event.stateName));
-    else if (event.type)
-        KST_LOG_DEBUG(KSTLogContextAirplay, this, "Received ‘%s’ event", qUtf8Printable(*event.type));
-    KST_LOG_VERBOSE(KSTLogContextAirplay, this, "Event details: %s", qUtf8Printable(describe(eventValue)));
-
-    // An error ends the session when no receiver session is known yet, and then this one is
-    // adopted, or when the error's session matches the known one. Errors for other sessions are
-    // only logged.
-    if (event.error && (!m_receiverSessionId || *m_receiverSessionId == event.sessionId)) {
-        if (!m_receiverSessionId)
-            m_receiverSessionId = event.sessionId;
+    logEvent(this, event, eventValue);
+
+    const EventVerdict verdict = judgeEvent(event, m_receiverSessionId);
+    m_receiverSessionId = verdict.receiverSessionId;
+    if (verdict.fails) {
         failWithError({KSTRemoteSessionFailure::Reason::Other, *event.error});
         return;
     }
 
     logBandwidth(this, event.params);
-    if (!event.stateName)
-        return;
-    // An unknown state name changes nothing.
-    if (!event.state) {
+    if (event.stateName && !event.state)
         KST_LOG_DEBUG(KSTLogContextAirplay, this, "Ignoring unknown state ‘%s’", qUtf8Printable(*event.stateName));
-        return;
-    }
-    if (*event.state == State::Stopped) {
-        // Reported whatever the session number: the receiver stopped.
-        if (KSTRemoteSessionDelegate *target = delegate())
-            target->remoteSessionDidStop(*this, event.endedAtEnd);
-    }
-    // The receiver session is adopted from the first Loading or Playing event. After that, only
-    // events with that id move the state. An event such as Paused, arriving before any Loading or
-    // Playing event, is ignored, because an empty optional never equals an id.
-    if ((*event.state == State::Loading || *event.state == State::Playing) && !m_receiverSessionId)
-        m_receiverSessionId = event.sessionId;
-    if (m_receiverSessionId == event.sessionId)
-        changeState(*event.state);
+    // The delegate hears of a stop before the state moves.
+    if (verdict.reportsStop)
+        reportStop(*this, event.endedAtEnd);
+    if (verdict.newState)
+        changeState(*verdict.newState);
 }
 
 void KSTAirplaySession::systemWillSleep()
